The tests for grdsection use --range just once, with "1:0", and that use is only expected to be refused. No test draws a picture with a range, so a picture that ignores the range, or loses marks in the further cells, goes unnoticed. Add tests that a range of one or more cells shows the marked hole at each cell corner inside it, up to the permitted span of 10 cells, and that a picture of several cells keeps the true proportions of the cell. Also pin down the refusal of an empty range and of one that is too wide.

The case table for bad input runs grdsection with `--range 1:0` and expects status 2 and a message. The message states the contract: FROM:TO or FROM:TO,FROM:TO in fractions of the cell, FROM below TO, and at most 10 cells apart. That is the only use of the option in the tests, so its successful use is unchecked. The comment at the top of the file lists the plane, the metric, the marks, the levels and bad input, but no range.

This gap matters because a range can go wrong without any error. If the program parsed the value and then drew the usual single cell, it would exit with 0 and write a plausible picture. The same holds if it extended the contours but placed marks in the first cell only. A check of the exit status would catch neither, so the tests have to read the picture.

The difference map is the best material for this. Its wrong atom sits on the inversion centre at the origin, so the section z = 0 has a hole at every cell corner. The number of marked holes is then simply the number of corners that the range contains. I could use the highest peak of the ordinary map instead, but corners are easier to count by eye from the two limits. The atom list is local to the existing difference map test, so I move it next to `kGrid` as `kDifferenceAtoms` and let both tests share it. The grid text of the existing test stays the same, because the atoms have the same values.

I choose limits at half cells, such as 0.5 and 1.5. With whole limits the corners would lie exactly on the edge of the picture, and a tiny shift of the refined hole could decide whether it is marked. The existing test already covers corners on the edge for the default cell, where it expects four holes. The new cases should depend only on which cells are drawn.

Two examples show what the counts tell. The range "0.5:1.5,0.5:1.5" contains the corner (1, 1) alone, so the new test expects 1 hole, where the default picture of the same section has 4. A program that ignored the option would therefore fail at once. The range "0.5:10.5,0.5:1.5" contains the corners 1 to 10 in one direction and the corner 1 in the other, so it expects 10 holes. This span is exactly 10 cells, which the message permits, so the case also guards the upper limit against becoming a strict comparison.

Two things about the syntax are not settled by the message, and I do not want the tests to guess them. It does not say which of two ranges runs across, so for "0.5:1.5,0.5:2.5" I check only the count of 2, which is the same in either order. It also does not say whether a single range applies to both directions, though it probably does. The single form "0.5:2.5" gives 4 holes if it applies to both. If the other direction kept its default cell, there would also be two corners each way, so the expectation of 4 is safe in both readings.

A count alone says nothing about distances. A picture that squeezed two cells into the page with different scales across and up would still have four holes. The second test therefore draws "0.5:2.5,0.5:2.5" and takes the horizontal and vertical extent of the four marks. These extents are one cell edge each, a across and b up, so their ratio must be a / b of `kCell`. I use the marks rather than the axis lines, because how the axes are drawn for a range of several cells is not something these tests have established. I take both pairs of extremes with `std::minmax_element`, which needs `<algorithm>`.

On the refusal side, "1:0" covers only reversed limits. The message makes two more promises that deserve a case each. With "0:0" FROM equals TO, so it is not below TO and the range is empty. With "0:11" the limits are 11 cells apart, just over the permitted 10. I expect status 2 and the same message as for "1:0", ending in the value given. These cases also go through the table's existing checks on standard output and on the files.

I leave out a bad second half such as "0:1,1:0". It should be refused too, but whether the message quotes the whole value or just the faulty half still has to be checked. I would rather have no case than one that fixes a guess.

The pictures go to a name given with `-o`, so the tests do not depend on how a default file name is formed. Every failed count prints the range it belongs to, since the cases share one loop. The grid text is built once before that loop, because the map is the same for each range. Finally, the comment at the top of the file has to mention the range.

@@ -1,7 +1,8 @@
 // grdsection run as a real process on grid files of known structures written here in mapconv's
-// layout: the plane, the metric, the marks, the levels, and bad input.
+// layout: the plane, the metric, the marks, the range, the levels, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // metric would move one between grid points), so the plane through the highest peak is z = 0.125.
 const std::vector<Atom> kAtoms = {{{0.0, 0.0, 0.0}, 8.0, 0.35},
                                   {{0.2, 1.0 / 3, 0.125}, 12.0, 0.35}};
+// A difference map's: the model put a wrong atom on the inversion centre, which leaves a hole
+// there, at every corner of the cell.
+const std::vector<Atom> kDifferenceAtoms = {{{0.0, 0.0, 0.0}, -12.0, 0.35}, kAtoms[1]};
 const std::array<int, 3> kGrid = {30, 36, 40};
 
 std::string grid_file(const std::string& title, const std::string& map_type,
@@ -111,12 +115,9 @@
 }
 
 TEST(GrdsectionTest, ADifferenceMapHasDashedNegativeContoursAndMarkedHoles) {
-  // The model put a wrong atom on the inversion centre: a hole there, at every corner of the
-  // cell drawn.
-  const std::vector<Atom> atoms = {{{0.0, 0.0, 0.0}, -12.0, 0.35}, kAtoms[1]};
   const support::RunResult result =
       run({"--plane", "z=0", "-o", "diff.svg", "DIFF"},
-          {{"DIFF.grd", grid_file("Difference <test> & co", "DELF", atoms)},
+          {{"DIFF.grd", grid_file("Difference <test> & co", "DELF", kDifferenceAtoms)},
            {"DIFF.EXP", kExperiment}});
   ASSERT_EQ(result.exit_status, 0) << result.standard_error;
   const std::string& svg = result.files.at("diff.svg");
@@ -132,6 +133,47 @@
     const double w = std::round((hole.at[1] - axes.origin[1]) / (axes.up[1] - axes.origin[1]));
     expect_near(hole.at, axes.place(u, w), "hole at a corner", 0.05);
   }
+}
+
+TEST(GrdsectionTest, ARangeShowsTheHoleAtEachCellCornerWithinIt) {
+  struct Case {
+    std::string range;
+    std::size_t corners;  // the cell corners within the range
+  };
+  // The limits are at half cells, so that no corner depends on the edge of the range.
+  const std::vector<Case> cases = {{"0.5:1.5,0.5:1.5", 1},
+                                   {"0.5:1.5,0.5:2.5", 2},
+                                   {"0.5:2.5", 4},
+                                   {"0.5:10.5,0.5:1.5", 10}};
+  const std::string grid = grid_file("Difference map", "DELF", kDifferenceAtoms);
+  for (const Case& c : cases) {
+    const support::RunResult result =
+        run({"--plane", "z=0", "--range", c.range, "-o", "range.svg", "DIFF"},
+            {{"DIFF.grd", grid}, {"DIFF.EXP", kExperiment}});
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    const std::vector<svg_reading::Mark> holes =
+        svg_reading::marks_of(result.files.at("range.svg"), "hole");
+    ASSERT_EQ(holes.size(), c.corners) << c.range;
+    for (const svg_reading::Mark& hole : holes) EXPECT_EQ(hole.label, "H1") << c.range;
+  }
+}
+
+TEST(GrdsectionTest, ARangeOfSeveralCellsKeepsTheTrueMetric) {
+  const support::RunResult result =
+      run({"--plane", "z=0", "--range", "0.5:2.5,0.5:2.5", "-o", "range.svg", "DIFF"},
+          {{"DIFF.grd", grid_file("Difference map", "DELF", kDifferenceAtoms)},
+           {"DIFF.EXP", kExperiment}});
+  ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+  const std::vector<svg_reading::Mark> holes =
+      svg_reading::marks_of(result.files.at("range.svg"), "hole");
+  ASSERT_EQ(holes.size(), 4u);
+  // The holes are one cell edge apart: a across, b up.
+  const auto [left, right] = std::minmax_element(
+      holes.begin(), holes.end(), [](const auto& l, const auto& r) { return l.at[0] < r.at[0]; });
+  const auto [top, bottom] = std::minmax_element(
+      holes.begin(), holes.end(), [](const auto& l, const auto& r) { return l.at[1] < r.at[1]; });
+  EXPECT_NEAR((right->at[0] - left->at[0]) / (bottom->at[1] - top->at[1]),
+              kCell.lengths[0] / kCell.lengths[1], 0.002);
 }
 
 TEST(GrdsectionTest, GivenLevelsAreTheOnesDrawn) {
@@ -216,6 +258,14 @@
        2,
        "grdsection: --range takes FROM:TO or FROM:TO,FROM:TO in fractions of the cell, FROM below "
        "TO and at most 10 cells apart, not \"1:0\""},
+      {{"--range", "0:0", "G"},
+       2,
+       "grdsection: --range takes FROM:TO or FROM:TO,FROM:TO in fractions of the cell, FROM below "
+       "TO and at most 10 cells apart, not \"0:0\""},
+      {{"--range", "0:11", "G"},
+       2,
+       "grdsection: --range takes FROM:TO or FROM:TO,FROM:TO in fractions of the cell, FROM below "
+       "TO and at most 10 cells apart, not \"0:11\""},
       {{"--levels", "1,0", "G"}, 2, "grdsection: --levels: zero is no contour level"},
       {{"--step", "-1", "G"}, 2, "grdsection: --step takes a number above 0, not \"-1\""},
       {{"G", "H"}, 2, "grdsection: one grid file at a time: \"H\" is one too many"},
